The tests of DescriptiveRows ask for its five kinds of column in one fixed order, so a fault that appears when some kinds are left out or reordered would go unnoticed. The comparison also accepts a finite mean where the plain summary gives an infinite one. Please check the five kinds reordered and in smaller selections, and hold an infinite mean or standard deviation to the exact value. Also cover a row that gets much shorter, long-kept values that change late, a row that does not change, a NaN in one row of two, and lists mixing formed and unformed kinds over several calls.

The test's job is to compare DescriptiveRows with Summary::summarize call after call, while the values change in ways that exercise what the class keeps between calls. The value patterns are varied, but the request is not: one constant, kinds, lists mean, sd, quartiles, min and max in that order, and the main test builds its DescriptiveRows from it. The constructor takes any vector of kinds, so a caller may ask for the maximum first, or for the standard deviation alone.

This matters because the class forms the two groups of columns by different means. According to its header, the order statistics come from sorted kept values and ranked pieces, while the mean and standard deviation come from kept sums. A request for {C::mean} probably needs no ranks, and a request for {C::min, C::max} no sums. A mistake in either reduced path, or in the column at which a result is written, cannot show while all five kinds are always requested together.

The comparison helper has the same assumption built in. sameSummary uses c < 2 to decide which columns may differ by rounding, and it takes the scale of the tolerance from plain(i, 0), which is the mean only when the mean comes first. Passing another list without touching the helper would therefore apply the wrong rule to some columns.

Take the list {C::max, C::quartiles, C::sd, C::min, C::mean}, and suppose that the plain maximum is 3.0 and the fast one is 3.0 + 1e-12. Under the present condition the maximum is column 0, so its tolerance is 1e-12 * (1.0 + 3.0), or 4e-12, and the wrong maximum passes. The mean, now in a later column, would be compared with memcmp and could fail over a last-bit difference that the class is allowed to have. Under the new condition the maximum is compared bit for bit, and the mean gets the tolerance.

The condition has a second weakness that already affects the present cases, one of which keeps an infinite value for a while. If the plain mean is infinity and the fast mean is 0.2, std::abs(a - b) is infinity, and 1e-12 * (1.0 + infinity) is infinity as well. Infinity is not greater than infinity, so the helper reports agreement. A fast mean of minus infinity passes for the same reason.

I fix this by applying the tolerance only when both numbers are finite. Otherwise the code falls through to memcmp, which accepts two infinities of the same sign and rejects 0.2 against infinity. NaN is still handled first by the existing branch, so a standard deviation that is NaN on both sides still agrees. A correct implementation loses nothing, because the mean of a row that holds one positive infinity and otherwise finite values cannot be finite or minus infinity.

To tell which table columns are moments, the helper needs the width of each kind, because the header says that a kind gives one, two or three columns. I could write the number of quartile columns into the test, but that would be one more assumption about layout. Asking Summary::summarize for each kind alone and reading n_cols gives the width from the reference itself. The helper then returns false if the widths do not add up to the width of the plain table, so the index into rounded stays valid.

The tolerance must also stay tied to the size of the values when the mean is not among the requested kinds, as in {C::sd}. The helper therefore receives the matrix x and computes the plain mean of each row separately. The factor 1e-12 and the form of the bound do not change, so for finite moments in the original order the check is as strict as it is now.

For the requests I choose seven lists: all five kinds in the present order, all five in another order, the mean alone, the standard deviation alone, the quartiles alone, the two extremes, and the quartiles before the mean. All the cases run with each list, rather than a few cases written specially for the reduced ones. The matrices are small and there are twelve calls per case, so the extra work should be modest. The generator is seeded again for each list and case, so each list sees the same values.

Some value patterns are missing too. The new-length case writes x(0, 30) at call 6, so there the row grows. I add a row that falls from 1500 values to 20 at the same call. Positions remembered from the longer row would then lie beyond the end of the new one, and a row long enough to be cut into pieces becomes a tiny one. The header says that a row of another length is summarised afresh, so the plain summary is the right expectation.

The next gap concerns long rows whose kept values stop being kept. In the case of 6000 values the redrawn positions are the multiples of 5 at every call, so the set of kept values settles early. I add a row of 3000 values with the same steady redraws, in which 60 further positions change at call 4, starting at index 1 in steps of 50, and another 60 at call 8, starting at index 2. None of these is a multiple of 5, so they really have stayed until then. Their new values are centred on 3, which shifts the upper quantiles enough for outdated cuts or counts to matter.

Two smaller cases complete the patterns. A row of 1200 values that never changes leaves no changing values at all, an empty set that the other long rows do not produce after their first redraws. A table of two rows puts a NaN in the first row at calls 2, 6 and 10 while the second row keeps moving, so restarting one row must not disturb what is kept for the other. Both still have the plain summary as their reference.

The test for kinds that the class does not form makes a single call with {C::median, C::interval95}. The class holds one flag saying whether it forms every requested kind, so a list such as {C::mean, C::median} should go to the plain summary as a whole, its mean included. I therefore keep sameBits there rather than the looser comparison. I add that mixed list and {C::variance, C::sd, C::max}, and make four calls with one value redrawn between them, because a result wrongly kept from the call before cannot show at the first call. The first call still uses the untouched matrix, so the present check survives as it is.

With seven lists, a failure message that names the case and the call is not enough to reproduce the failure, so both tests also print the index of the list. The comment at the top of the file needs to mention the shorter row and the varied requests. The comment on sameSummary must stop speaking of columns 0 and 1 and state the rule for infinite moments.

@@ -2,8 +2,9 @@
 // against the plain summary of every call (the order statistics bit for bit,
 // the mean and standard deviation to rounding): values that change at every call,
 // values that keep theirs for a while and then change (a rejected Metropolis
-// proposal), ties, a NaN that comes and goes, a new length, tiny rows, rows
-// long enough to be cut into pieces and a table of two rows.
+// proposal), ties, a NaN that comes and goes, a longer and a shorter length,
+// tiny rows, rows long enough to be cut into pieces and tables of two rows,
+// each with the kinds all together, reordered and in part.
 
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,16 @@
 namespace {
 
 using C = telvo::Summary::column;
-const std::vector<C> kinds = {C::mean, C::sd, C::quartiles, C::min, C::max};
+// The kinds DescriptiveRows forms, all in two orders and in smaller selections.
+const std::vector<std::vector<C>> kindLists = {
+    {C::mean, C::sd, C::quartiles, C::min, C::max},
+    {C::max, C::quartiles, C::sd, C::min, C::mean},
+    {C::mean},
+    {C::sd},
+    {C::quartiles},
+    {C::min, C::max},
+    {C::quartiles, C::mean},
+};
 
 // Equal bit for bit (a NaN equals a NaN).
 bool sameBits(const arma::mat& a, const arma::mat& b) {
@@ -27,17 +37,26 @@
            std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
 }
 
-// The mean and standard deviation (columns 0 and 1) agree to rounding, on the
-// scale of the values (a deviation from the mean carries the mean's rounding),
-// the order statistics bit for bit.
-bool sameSummary(const arma::mat& fast, const arma::mat& plain) {
+// Two summaries of x with the columns of `kinds`: a finite mean or standard
+// deviation agrees to rounding, on the scale of the values (a deviation from
+// the mean carries the mean's rounding), an infinite one exactly, the order
+// statistics bit for bit.
+bool sameSummary(const arma::mat& fast, const arma::mat& plain, const arma::mat& x, const std::vector<C>& kinds) {
     if (fast.n_rows != plain.n_rows || fast.n_cols != plain.n_cols) return false;
+    // Per table column, whether it is a mean or a standard deviation.
+    std::vector<bool> rounded;
+    for (const C kind : kinds)
+        rounded.insert(rounded.end(), telvo::Summary::summarize(x, {kind}).n_cols, kind == C::mean || kind == C::sd);
+    if (rounded.size() != plain.n_cols) return false;
+    const arma::mat mean = telvo::Summary::summarize(x, {C::mean});
     for (arma::uword i = 0; i < fast.n_rows; ++i)
         for (arma::uword c = 0; c < fast.n_cols; ++c) {
             const double a = fast(i, c), b = plain(i, c);
             if (std::isnan(a) || std::isnan(b)) {
                 if (std::isnan(a) != std::isnan(b)) return false;
-            } else if (c < 2 ? std::abs(a - b) > 1e-12 * (1.0 + std::abs(plain(i, 0))) : std::memcmp(&a, &b, sizeof a) != 0) {
+            } else if (rounded[c] && std::isfinite(a) && std::isfinite(b)) {
+                if (std::abs(a - b) > 1e-12 * (1.0 + std::abs(mean(i, 0)))) return false;
+            } else if (std::memcmp(&a, &b, sizeof a) != 0) {
                 return false;
             }
         }
@@ -79,6 +98,11 @@
              if (call == 6) x(0, 30) = 0.25;
              x(0, 0) = rng.randn(1, 1)(0);
          }},
+        {"a shorter length, from many values to few", 1, 1500,
+         [](arma::mat& x, int call, telvo::Random& rng) {
+             if (call == 6) x.resize(1, 20);
+             for (arma::uword j = 0; j < x.n_cols; j += 5) x(0, j) = rng.randn(1, 1)(0);
+         }},
         {"one value", 1, 1, [](arma::mat& x, int, telvo::Random& rng) { x(0, 0) = rng.randn(1, 1)(0); }},
         {"two values", 1, 2, [](arma::mat& x, int, telvo::Random& rng) { x(0, 1) = rng.randn(1, 1)(0); }},
         {"three values, all redrawn", 1, 3,
@@ -86,6 +110,13 @@
         {"many values, a fifth redrawn: the pieces of the kept range", 1, 6000,
          [](arma::mat& x, int, telvo::Random& rng) {
              for (arma::uword j = 0; j < x.n_cols; j += 5) x(0, j) = rng.randn(1, 1)(0);
+         }},
+        {"many values, some long kept and then changed", 1, 3000,
+         [](arma::mat& x, int call, telvo::Random& rng) {
+             for (arma::uword j = 0; j < x.n_cols; j += 5) x(0, j) = rng.randn(1, 1)(0);
+             // At calls 4 and 8, positions that have kept their values so far.
+             if (call == 4 || call == 8)
+                 for (arma::uword j = call == 4 ? 1 : 2; j < x.n_cols; j += 50) x(0, j) = 3.0 + rng.randn(1, 1)(0);
          }},
         {"many values with ties across the pieces' cuts", 1, 3000,
          [](arma::mat& x, int call, telvo::Random& rng) {
@@ -113,31 +144,49 @@
              x(0, 3) = call < 6 ? arma::datum::inf : rng.randn(1, 1)(0);
              x(0, 9) = rng.randn(1, 1)(0);
          }},
+        {"many values, none ever changing", 1, 1200, [](arma::mat&, int, telvo::Random&) {}},
+        {"two rows, a NaN at some calls in the first alone", 2, 80,
+         [](arma::mat& x, int call, telvo::Random& rng) {
+             for (arma::uword j = 0; j < x.n_cols; j += 4) x(1, j) = rng.randn(1, 1)(0);
+             x(0, 5) = call % 4 == 2 ? arma::datum::nan : rng.randn(1, 1)(0);
+         }},
         {"two rows moving at different positions", 2, 99,
          [](arma::mat& x, int, telvo::Random& rng) {
              x(0, 10) = rng.randn(1, 1)(0);
              for (arma::uword j = 50; j < 99; ++j) x(1, j) = rng.randn(1, 1)(0);
          }},
     };
-    for (const Case& c : cases) {
-        telvo::Random rng(41, 0);
-        arma::mat x = rng.randn(static_cast<int>(c.rows), static_cast<int>(c.n));
-        telvo::DescriptiveRows rows(kinds);
-        for (int call = 0; call < 12; ++call) {
-            c.step(x, call, rng);
-            const arma::mat fast = rows.summarize(x);
-            const arma::mat plain = telvo::Summary::summarize(x, kinds);
-            EXPECT_TRUE(sameSummary(fast, plain)) << c.name << ", call " << call << "\n" << fast << plain;
+    for (std::size_t list = 0; list < kindLists.size(); ++list) {
+        const std::vector<C>& kinds = kindLists[list];
+        for (const Case& c : cases) {
+            telvo::Random rng(41, 0);
+            arma::mat x = rng.randn(static_cast<int>(c.rows), static_cast<int>(c.n));
+            telvo::DescriptiveRows rows(kinds);
+            for (int call = 0; call < 12; ++call) {
+                c.step(x, call, rng);
+                const arma::mat fast = rows.summarize(x);
+                const arma::mat plain = telvo::Summary::summarize(x, kinds);
+                EXPECT_TRUE(sameSummary(fast, plain, x, kinds))
+                    << c.name << ", kinds list " << list << ", call " << call << "\n" << fast << plain;
+            }
         }
     }
 }
 
 TEST(DescriptiveRows, KindsItDoesNotFormAreLeftToThePlainSummary) {
-    const std::vector<C> other = {C::median, C::interval95};
-    telvo::Random rng(42, 0);
-    const arma::mat x = rng.randn(2, 40);
-    telvo::DescriptiveRows rows(other);
-    EXPECT_TRUE(sameBits(rows.summarize(x), telvo::Summary::summarize(x, other)));
+    // One such kind leaves the whole list to the plain summary.
+    const std::vector<std::vector<C>> others = {
+        {C::median, C::interval95}, {C::mean, C::median}, {C::variance, C::sd, C::max}};
+    for (std::size_t list = 0; list < others.size(); ++list) {
+        telvo::Random rng(42, 0);
+        arma::mat x = rng.randn(2, 40);
+        telvo::DescriptiveRows rows(others[list]);
+        for (int call = 0; call < 4; ++call) {
+            EXPECT_TRUE(sameBits(rows.summarize(x), telvo::Summary::summarize(x, others[list])))
+                << "kinds list " << list << ", call " << call;
+            x(1, 3) = rng.randn(1, 1)(0);
+        }
+    }
 }
 
 }  // namespace
